The text views of a stored entry misread its WireGuard/owg INI text. An empty PrivateKey line passes for a usable key, so the user is handed a configuration that cannot work. An Address line without spaces around the equals sign is missed. An Endpoint with an IPv6 host yields a wrong port or the default one, and the rebuilt INI text ignores the stored Endpoint port that the tunnel parameters fall back on. These three settings should be read from their own lines, whatever the spacing, with commented-out lines and longer key names ignored.

Three functions here pull a value out of a stored INI text, and each does it in its own way. serverConfigIniForIndex matches a PrivateKey pattern, clientIpOfProtoConfig splits the text into lines and then splits an address line by WireguardIniConfig::separator, and getCurrentServerTunnelParams matches an Endpoint pattern. The three disagree about spacing and about where a value may end, and each of them goes wrong on input that is ordinary for this format.

The private key check has the worst effect. Its pattern is "PrivateKey\s*=\s*(\S+)", and \s also matches a line break. When the key line is empty, the match runs on into the next line and captures whatever word stands there. That word does not start with a dollar sign, so the function takes the text as complete and returns it, although the comment above says that a text with no key is rebuilt from the stored parameters.

A concrete text shows it: "PrivateKey = " followed by a line "Address = ip/32". Under the present pattern the capture is "Address", hasMatch() is true and the stored text comes back without a key. Under the new lines the PrivateKey line has no value, so the key reads empty and the function goes on to last_config, just as it does for the "$KEY" placeholder.

The address search fails in the opposite direction, by being too strict. It requires WireguardIniConfig::separator inside the line, and that constant is probably " = ", since it is also what line() puts between key and value. A line "Address=ip/32" then splits into one part, is passed over, and the address reads empty unless a later line has it. WireGuard does not care about the spacing, so an imported text may well look like that. With the new lines the result is "ip/32".

The same search tests only startsWith, so a longer key that begins with the word Address would be accepted as well. The private key pattern has the mirror problem: it is not anchored to the start of a line, so a commented-out "#PrivateKey = abc" counts as a real key. Comparing the whole trimmed text before the equals sign with the key settles both cases.

The Endpoint pattern describes the host as "[^\s:]+", which cannot cover an IPv6 host in brackets. For "Endpoint = [::1]:443" nothing matches and the summary falls back to defaultOwgPort, which is 55424. For "Endpoint = [a:12::1]:443" the result is worse, because "[a" passes as the host and 12 is captured as the port. The new pattern takes a bracketed host as a unit, so both lines give 443.

An IPv6 host written without brackets is ambiguous, and I do not want to guess a port from it. The new pattern has a lookahead after the digits that refuses a further word character or colon. A value such as "a:12::1" therefore yields no port, where the present pattern yields 12, and the default applies. A plain "host:443" still gives 443, also when a blank and a comment follow it.

The rebuilt INI text has a related gap. It looks for the port in the protocol object and in last_config and then goes straight to the default by kind, while getCurrentServerTunnelParams also asks the stored Endpoint line. The two views can thus show different ports for one server. The private key fix makes this matter more: a keyless text that used to come back whole is now rebuilt, and its "Endpoint = host:443" would turn into port 51820 or 55424. So the rebuild has to consult the stored text before the default.

I could repair each pattern where it stands, replacing \s by a class without line breaks and adding anchors. That would leave three separate notions of an INI line, which is how they came to differ in the first place. One small reader, iniValues, that splits on line breaks and cuts at the first equals sign gives all three the same rules. Cutting at the first equals sign also matters because Base64 keys may end in equals signs of their own.

The reader returns a list of all values of a key instead of only the first. Private key and address take value(0), which is an empty string for an empty list, so neither needs a separate check for a missing line. The port lookup goes through the list until an Endpoint line names a port, because the present pattern also moves on when one Endpoint line does not match. A text with several peers keeps that behaviour.

Lines without a value are dropped in the reader itself. For the key this is the point of the fix, and for the address it means that an empty "Address =" does not hide a filled line further down. Trimming each part removes the carriage return of Windows line ends, which the address search already handles today. I do not check the section, since none of the present lookups does, and a stored text without headers should keep working.

One consequence deserves attention. A keyless stored text whose last_config is empty or unreadable has nothing to be rebuilt from, so the result is probably an empty string instead of the keyless text. That is what already happens to a text with the placeholder, and I find it the better answer, because a configuration without a private key cannot bring up a tunnel anyway.

Texts with a real key are still returned unchanged, and the order of the port sources stays as it is, with the stored Endpoint line placed last before the default. The existing tests call serverConfigIniForIndex, getCurrentServerClientIp and getCurrentServerTunnelParams directly, so signatures stay as they are. The comment on line() says that clientIpOfProtoConfig splits by the same separator, which stops being true, so it needs new wording.

Tests should pin an empty PrivateKey line followed by another line, a commented-out key, and a real key that still returns the text byte for byte. For the address they should cover "Address=ip/32" and a text with Windows line ends. For the port they should cover a bracketed IPv6 host whose second group is numeric, a host without brackets, and a rebuilt text whose only stored port is in its Endpoint line, which should show the same port as the tunnel summary.

@@ -68,8 +68,8 @@
     return number >= 0 ? QString::number(number) : QString();
 }
 
-// Uses the same separator by which clientIpOfProtoConfig splits an address line, so written and
-// parsed text agree.
+// The one form in which lines are written here. Reading is laxer: iniValues takes any spacing
+// around the equals sign.
 QString line(const QString &key, const QString &value)
 {
     return key + WireguardIniConfig::separator + value;
@@ -99,6 +99,42 @@
     return container;
 }
 
+// The values that a WireGuard/owg INI text gives a key, in the order of the lines. "Key=value" and
+// "Key = value" read alike. The whole text before the equals sign has to be the key, so neither a
+// commented-out line nor a longer key containing it counts. Sections are not told apart.
+QStringList iniValues(const QString &config, const QString &key)
+{
+    QStringList values;
+    for (const QString &configLine : config.split(QLatin1Char('\n'))) {
+        // Only the first equals sign separates: a Base64 key may end in some of its own.
+        const auto equals = configLine.indexOf(QLatin1Char('='));
+        if (equals < 0 || configLine.left(equals).trimmed() != key)
+            continue;
+        // Trimming also removes the carriage return of a text with Windows line ends.
+        const QString value = configLine.mid(equals + 1).trimmed();
+        // A key with nothing behind it is not set; the next line is never taken for its value.
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The port of the first endpoint line that names one, empty if none does: "Endpoint = host:443"
+// gives 443.
+QString portOfEndpointLines(const QString &config)
+{
+    // The host is either an IPv6 address in brackets or a text without colons. The lookahead
+    // refuses a number that is merely a group of an IPv6 address written without brackets.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:\\[[^\\]\\s]+\\]|[^\\s:\\[]+):(\\d+)(?![\\w:])"));
+    for (const QString &value : iniValues(config, WireguardIniConfig::endpoint)) {
+        const QRegularExpressionMatch match = hostAndPort.match(value);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
 // An empty object still yields a pair of braces, not an empty string.
 QString indentedJson(const QJsonObject &object)
 {
@@ -121,12 +157,10 @@
     // A text that carries a real key is complete as it is; one with the placeholder (or
     // none) is rebuilt from the stored parameters.
     const QString config = text(proto, "config");
-    // Captures the first run of non-space characters after the equals sign. A key written as
-    // "$KEY" starts with a dollar sign and leads to a rebuild, while "abc=" makes the stored text
-    // the result.
-    static const QRegularExpression privateKeyLine(QStringLiteral("PrivateKey\\s*=\\s*(\\S+)"));
-    const QRegularExpressionMatch match = privateKeyLine.match(config);
-    if (!config.isEmpty() && match.hasMatch() && !match.captured(1).startsWith(QLatin1Char('$')))
+    // A key written as "$KEY" starts with a dollar sign and leads to a rebuild, as does a key line
+    // without a value, while "abc=" makes the stored text the result.
+    const QString storedKey = iniValues(config, WireguardIniConfig::privateKey).value(0);
+    if (!storedKey.isEmpty() && !storedKey.startsWith(QLatin1Char('$')))
         return config;
 
     const QJsonObject last = parsedObject(text(proto, "last_config"));
@@ -171,12 +205,15 @@
     QString host = text(entry, "hostName");
     if (host.isEmpty())
         host = text(last, "hostName");
-    // The port is looked for in the protocol object, then in last_config, then falls back by kind.
-    // With no port in the first and 443 in the second the result is 443; with neither, an owg
-    // entry gets 55424 and a WireGuard one 51820.
+    // The port is looked for in the protocol object, then in last_config, then in the endpoint
+    // line of the stored text that is being replaced, and then falls back by kind. With no port in
+    // the first and 443 in the second the result is 443; with none in all three, an owg entry gets
+    // 55424 and a WireGuard one 51820.
     QString port = textOrWholeNumber(proto, "port");
     if (port.isEmpty())
         port = textOrWholeNumber(last, "port");
+    if (port.isEmpty())
+        port = portOfEndpointLines(config);
     if (port.isEmpty())
         port = owg ? defaultOwgPort : defaultWireGuardPort;
     add(WireguardIniConfig::endpoint, host + QLatin1Char(':') + port);
@@ -248,18 +285,9 @@
     QString config = text(last, "config");
     if (config.isEmpty())
         config = text(protoConfig, "config");
-    for (const QString &configLine : config.split(QLatin1Char('\n'))) {
-        // Trimming also removes the carriage return of a text with Windows line ends.
-        const QString trimmed = configLine.trimmed();
-        if (!trimmed.startsWith(WireguardIniConfig::address))
-            continue;
-        const QStringList parts = trimmed.split(WireguardIniConfig::separator);
-        // An address line without the separator is passed over and the search goes on. The value
-        // is returned as written, including any mask.
-        if (parts.size() >= 2)
-            return parts.at(1).trimmed();
-    }
-    return QString();
+    // The first address line with a value counts; the value is returned as written, including any
+    // mask. Without such a line the result is empty.
+    return iniValues(config, WireguardIniConfig::address).value(0);
 }
 
 QString ApiConfigsController::getCurrentServerClientIp()
@@ -351,12 +379,10 @@
             QString port = textOrWholeNumber(container.proto, "port");
             if (port.isEmpty())
                 port = textOrWholeNumber(last, "port");
-            if (port.isEmpty()) {
-                // Last stored source for the port: "Endpoint = host:443" gives 443. Without a
-                // match the capture is empty and the default port applies.
-                static const QRegularExpression endpointLine(QStringLiteral("Endpoint\\s*=\\s*([^\\s:]+):(\\d+)"));
-                port = endpointLine.match(text(container.proto, "config")).captured(2);
-            }
+            // Last stored source for the port, as in the rebuilt INI text. If no endpoint line
+            // names a port, the default applies.
+            if (port.isEmpty())
+                port = portOfEndpointLines(text(container.proto, "config"));
             if (port.isEmpty())
                 port = defaultOwgPort;
             params.insert(QStringLiteral("endpoint"), text(entry, "hostName") + QLatin1Char(':') + port);
